Saving text as Windows-1250 mishandles characters outside the BMP, such as emoji. One such character is written as two question marks, although it is a single character. The list of characters that could not be encoded also goes wrong: two different emoji can leave half of a surrogate pair in it, so the list no longer says what was lost. Each character the code page cannot hold should give one question mark and appear whole in the list, once. A surrogate without its partner should still give one question mark, and be listed as U+FFFD.

encodeWindows1250 walks its text one QChar at a time, and a QChar is a UTF-16 unit, not a character. For the BMP the two are the same thing. Outside it, a character is a surrogate pair, and neither half has an entry in the Windows-1250 map, so each half falls through to the branch that writes '?'. The comment there says as much: two question marks, and two units in unencodable. The header promises something else, namely that a character the code page cannot hold is written as "?" and added to unencodable once.

The doubled question mark is untidy, but the list is the worse problem, because the contains test also works on single units. Take a text of U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01 in UTF-16. The present loop returns "????". It appends D83D and DE00, skips the second D83D because the list already contains it, and then appends DE01. The list is therefore D83D DE00 DE01: the first character followed by a stray low surrogate. The second character cannot be recovered from that.

With the loop moving by whole characters, the same text returns "??" and the list holds D83D DE00 D83D DE01, which is both characters intact. For a text of "a", U+1F600 and "b", the result changes from "a??b" to "a?b", and the list holds the one pair as before. A repeated U+1F600 still gives a question mark each time it occurs, but it is listed only once.

I want the step length decided in one small function, unitsOfCharacter. It returns 2 only for a high surrogate that is directly followed by a low one, and 1 otherwise. The bounds test on the next unit matters, since a text may end in a high surrogate. The lookup can keep using the first unit alone, because the map comes from kCp1250High and a surrogate has no place in a Windows-1250 table. Converting the text to UCS-4 first would also give whole characters, but it would allocate a second copy of the text for the sake of a rare case, and the list would need converting back to UTF-16.

Unpaired surrogates need a decision of their own. If they went into the list as they are, a lone high surrogate followed later by a lone low one would join into a character that never occurred in the text. A search for a lone half would also match inside a pair that is already listed. I list such a unit as U+FFFD instead, which is also what decodeWindows1250 uses for a byte without a character. The encoded output for it remains a single '?'. As long as the list holds only what this function adds, it stays well-formed UTF-16, so a plain contains with the whole pair can match only a real entry.

The signature stays as it is, and so does the handling of ASCII and of characters found in the map. Reserving text.size() bytes is still enough, because no character yields more bytes than it has units. What a caller can notice is that the result may now be shorter than the text. The document file code calls this function for a single line and for a whole text, collecting the unencodable characters both times. It probably uses the list to tell the user what would be lost, which whole characters serve better. Whether anything there maps text positions to byte positions one to one still has to be checked.

I keep the unit of work at the code point, not at what a reader perceives as one symbol. A base letter followed by a combining accent is still two characters here, and an accent that the code page lacks still gets its own question mark. Grouping those would go beyond what the header describes.

A test should pin both the bytes and the list for U+1F600 followed by U+1F601, since a shared high surrogate is the case that damages the list today. It should also cover a repeated emoji, an emoji between ASCII letters, and a high surrogate both at the very end of the text and before an ordinary letter. In the last case the letter must survive. One more case with two separate lone halves should give two question marks and a single U+FFFD in the list.

@@ -46,6 +46,26 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The number of UTF-16 units taken by the character that starts at position at: 2 for a surrogate
+// pair, 1 for everything else, a surrogate without its partner included.
+qsizetype unitsOfCharacter(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Adds a character to a list that holds each one once.  A surrogate without its partner is listed
+// as U+FFFD: two lone halves could otherwise join into a character that was never in the text, and
+// a search for one half would match inside a pair.
+void addCharacterOnce(QString &list, QStringView character)
+{
+    static constexpr char16_t kReplacement = 0xFFFD;
+    if (character.size() == 1 && character[0].isSurrogate())
+        character = QStringView(&kReplacement, 1);
+    if (!list.contains(character))
+        list.append(character);
+}
+
 } // namespace
 
 // Gives exactly one QChar per byte: bytes below 0x80 map to themselves, and the rest index the
@@ -65,6 +85,8 @@
     return out;
 }
 
+// Gives exactly one byte per character, not per UTF-16 unit: a character outside the BMP is two
+// units but one question mark, so the result can be shorter than the text.
 QByteArray encodeWindows1250(QStringView text, QString *unencodable)
 {
     // The code page's letters above 0x7F, found by a look through its table.
@@ -79,8 +101,11 @@
     }();
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    qsizetype units = 0;  // length of the character at i
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = unitsOfCharacter(text, i);
+        // The first unit is enough for the lookup: no surrogate is in the table.
+        const char16_t u = text[i].unicode();
         if (u < 0x80) {
             out += char(u);
             continue;
@@ -90,11 +115,10 @@
             out += *it;
             continue;
         }
-        // Every unmapped UTF-16 unit still gives one byte, so a character outside the BMP becomes
-        // two question marks and is added to unencodable as two units.
+        // A surrogate pair is replaced and listed as a whole.
         out += '?';
-        if (unencodable && !unencodable->contains(c))
-            *unencodable += c;
+        if (unencodable)
+            addCharacterOnce(*unencodable, text.sliced(i, units));
     }
     return out;
 }
